The scope's entry bookkeeping exists twice, once for sounding stretches and once for resting ones: starting an entry, widening its minima and maxima, noting the transport and queueing it when full. The channels beyond the first two are likewise silenced separately in the resting and the awake path. A change to one copy can easily miss the other, and the scope or the extra outputs would then behave differently depending on whether the path rests. Each of these rules should be stated once and serve both cases. The scope entries and the audio output must stay exactly as they are.

The audio path handles a host block as a series of stretches, some resting and some awake. Both kinds have to leave the same traces behind: scope entries that continue across the boundary between them, and silence on any channel past the first two. Today each kind carries its own code for both duties, so the agreement between them rests on two pieces of code being kept alike by hand.

The scope is the larger case. `feedScope` copies `scopeAccumulator` and `scopeCount` into locals, limits each step to what still fits into the entry, starts the entry when the count is 0, folds the samples into four extremes, sets the transport and pushes when the count reaches `kScopeSamplesPerEntry`. `feedScopeSilence` does the same on the members directly, with 0.0f in place of the samples.

The two are not even written alike. The sounding version starts an entry from the first sample and then begins its loop at index 1, while the silent version starts from zeros and folds zeros in regardless. Both give right results, but a reader has to work that out. If an entry ever gains a field, or the rule for its transport changes, both functions need the same treatment, and nothing in the code enforces that.

I want the rules for an entry in one small file-local class, `ScopeEntryFiller`. It holds references to the partial entry, its sample count and the queue. `fitting` says how many samples still go into the current entry, `add` takes a run of dry and wet means, and `addSilence` takes a run of silence at the cost of a single fold. Starting, widening and finishing an entry are private helpers that both use.

The simplest alternative is to let the resting path pass zero-filled arrays through `feedScope`. That also removes the duplicate, but it brings back work per sample during rest, which is just what `feedScopeSilence` avoids by going an entry at a time. Adding a member function to `AudioPath` would also work, but this is an implementation detail of two functions, and a class in the unnamed namespace keeps it out of the class declaration.

The partial entry must stay where it is, in `scopeAccumulator` and `scopeCount`, because it survives from one block to the next and from a resting stretch into an awake one. The filler therefore owns nothing. Constructing one costs three references, and when it goes out of scope the members already hold the current state, so no copy back is needed at the end of `feedScope`.

The existing comment about locals describes a real concern that I want to keep. If the fold wrote through a reference to the entry, the compiler would have to assume that a store could change the `float` samples being read. `add` therefore works on a local `ScopeEntry` inside its loop and stores it once afterwards. The comment moves along with the loop and names aliasing as the reason.

One detail differs in form: the new loop always begins at index 0, even for a fresh entry. The first step then compares the first sample with itself, and both `std::min` and `std::max` return their first argument when neither operand is smaller, so the entry does not change. Sample order is kept as well, so of +0 and -0 the earlier one still stays.

Take an empty entry, dry means 0.25 and -0.5, wet means 0.1 and 0.2, and transport 1, and assume that an entry holds more than five samples. The present code starts with 0.25 and 0.25 for dry and 0.1 and 0.1 for wet, then folds in the second sample. The result is a dry range of -0.5 to 0.25, a wet range of 0.1 to 0.2, and a count of 2. The filler starts from the same four values, passes the first sample again without effect and reaches the same entry.

Let three resting samples follow. Today `feedScopeSilence` folds in zeros, so the wet minimum drops to 0, the other three extremes stay, and the count becomes 5. `addSilence` calls the same widening step once with zeros and adds 3 to the count, which gives the same entry. Had the entry been empty, both forms would start it with four zeros.

The channels past the first two are the second duplicate. `restUntilAudible` clears them for its `quiet` samples, and `processAwake` clears them for its own stretch. The loop in `process` advances by exactly those lengths until it reaches `n`, so together the clears cover the whole host block. One clear over the whole block after the loop gives the same output and does not depend on how the block was split.

For example, with four channels and 512 samples, of which the first 200 rest and the other 312 are awake, channels 2 and 3 are cleared today once for 200 samples and once for 312. With the clear in `process` they are cleared once for all 512. With one or two channels, `nc` equals `ch` and the loop does nothing, as before. I place the clear after the stretches, so the extra channels are still silenced once the processing is done.

The remaining boundary cases stay as they are. A stretch of zero resting samples never enters the loop in `feedScopeSilence`, so no entry is started for it. `fitting` returns at least one sample as long as the count is below a full entry, and `finish` resets the count as soon as it reaches one, so both loops always advance. A push still happens at the same sample and carries the transport of the stretch that completed the entry.

A test should compare the queue's entries for a signal that crosses from sound into rest and back within a partly filled entry, once as a single block and once cut into uneven blocks with the same transport, starting from a path that has just been prepared. A second test should fill a four-channel buffer with noise, let it rest for part of the block, and check that channels 2 and 3 come out as zeros throughout. Both should hold on the present code too, since this restructuring is meant to change no result.

@@ -295,6 +295,71 @@
 {
 constexpr int kScopeChunk = AudioPath::kScopeSamplesPerEntry;
 
+// Fills scope entries from consecutive stretches of samples, sounding or silent. The entry in
+// progress stays with the caller, so that it goes on from block to block; a full one is queued.
+class ScopeEntryFiller
+{
+public:
+    ScopeEntryFiller (ScopeEntry& partialEntry, int& samplesInEntry, ScopeQueue& fullEntries)
+        : entry (partialEntry), count (samplesInEntry), queue (fullEntries)
+    {
+    }
+
+    // How many of the next `samples` still go into the entry in progress.
+    int fitting (int samples) const { return std::min (samples, kScopeChunk - count); }
+
+    // Takes len samples, at least one and no more than are fitting.
+    void add (const float* dry, const float* wet, int len, int transport)
+    {
+        // A local, not the member: stores through the reference could alias the samples, and
+        // the compiler could not keep the extremes in registers.
+        ScopeEntry e = started (dry[0], wet[0], transport);
+        // In sample order: of equal values (+0 and -0) the first one stays.
+        for (int i = 0; i < len; ++i)
+            widen (e, dry[i], wet[i]);
+        finish (e, len, transport);
+    }
+
+    // Takes len samples of silence, no more than are fitting, at the cost of one.
+    void addSilence (int len, int transport)
+    {
+        ScopeEntry e = started (0.0f, 0.0f, transport);
+        widen (e, 0.0f, 0.0f);
+        finish (e, len, transport);
+    }
+
+private:
+    // The entry in progress, or a new one from its first sample.
+    ScopeEntry started (float dry, float wet, int transport) const
+    {
+        return count == 0 ? ScopeEntry { dry, dry, wet, wet, transport } : entry;
+    }
+
+    static void widen (ScopeEntry& e, float dry, float wet)
+    {
+        e.dryMin = std::min (e.dryMin, dry);
+        e.dryMax = std::max (e.dryMax, dry);
+        e.wetMin = std::min (e.wetMin, wet);
+        e.wetMax = std::max (e.wetMax, wet);
+    }
+
+    void finish (const ScopeEntry& e, int len, int transport)
+    {
+        entry = e;
+        entry.transport = transport;
+        count += len;
+        if (count == kScopeChunk)
+        {
+            count = 0;
+            queue.push (entry);
+        }
+    }
+
+    ScopeEntry& entry;
+    int& count;
+    ScopeQueue& queue;
+};
+
 // Per-sample means over the channels; each sum starts from 0, so a lone -0 reads as +0. One
 // simple loop per step: fused into one, the finiteness test turns into a branch per sample.
 void channelMeans (const float* const* dry, const float* const* wet, bool stereo, float perChannel,
@@ -334,66 +399,25 @@
     const float perChannel = 1.0f / (float) nc;
     float dryMean[kScopeChunk], wetMean[kScopeChunk];
 
-    // Locals, not the members: the compiler cannot keep members in registers across stores
-    // through the sample pointers.
-    ScopeEntry e = scopeAccumulator;
-    int count = scopeCount;
-
+    ScopeEntryFiller filler (scopeAccumulator, scopeCount, scopeQueue);
     for (int from = 0; from < n;)
     {
-        const int len = std::min (n - from, kScopeSamplesPerEntry - count);
+        const int len = filler.fitting (n - from);
         channelMeans (dry, wet, nc > 1, perChannel, from, len, dryMean, wetMean);
-
-        int i = 0;
-        if (count == 0)
-        {
-            e = { dryMean[0], dryMean[0], wetMean[0], wetMean[0], transport };
-            i = 1;
-        }
-        // In sample order: of equal values (+0 and -0) the first one stays.
-        for (; i < len; ++i)
-        {
-            e.dryMin = std::min (e.dryMin, dryMean[i]);
-            e.dryMax = std::max (e.dryMax, dryMean[i]);
-            e.wetMin = std::min (e.wetMin, wetMean[i]);
-            e.wetMax = std::max (e.wetMax, wetMean[i]);
-        }
-        e.transport = transport;
-
+        filler.add (dryMean, wetMean, len, transport);
         from += len;
-        count += len;
-        if (count == kScopeSamplesPerEntry)
-        {
-            count = 0;
-            scopeQueue.push (e);
-        }
-    }
-
-    scopeAccumulator = e;
-    scopeCount = count;
+    }
 }
 
 // A resting block shows as silence, dry and wet, an entry at a time rather than a sample.
 void AudioPath::feedScopeSilence (int n, int transport)
 {
+    ScopeEntryFiller filler (scopeAccumulator, scopeCount, scopeQueue);
     for (int left = n; left > 0;)
     {
-        const int len = std::min (left, kScopeSamplesPerEntry - scopeCount);
-        if (scopeCount == 0)
-            scopeAccumulator = { 0.0f, 0.0f, 0.0f, 0.0f, transport };
-        auto& e = scopeAccumulator;
-        e.dryMin = std::min (e.dryMin, 0.0f);
-        e.dryMax = std::max (e.dryMax, 0.0f);
-        e.wetMin = std::min (e.wetMin, 0.0f);
-        e.wetMax = std::max (e.wetMax, 0.0f);
-        e.transport = transport;
+        const int len = filler.fitting (left);
+        filler.addSilence (len, transport);
         left -= len;
-        scopeCount += len;
-        if (scopeCount == kScopeSamplesPerEntry)
-        {
-            scopeCount = 0;
-            scopeQueue.push (e);
-        }
     }
 }
 
@@ -408,8 +432,6 @@
     if (wetShare > 0.0f && quiet > 0)
         for (int c = 0; c < nc; ++c)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), 1.0f - wetShare, quiet);
-    for (int c = nc; c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, 0, quiet);
 
     preQueue.pushSilence (quiet);
     postQueue.pushSilence (quiet);
@@ -468,6 +490,10 @@
         }
         from += awake;
     }
+
+    // Resting or awake, the path fills at most two channels: any others go out silent.
+    for (int c = nc; c < ch; ++c)
+        buffer.clear (c, 0, n);
 }
 
 void AudioPath::processAwake (juce::AudioBuffer<float>& buffer, bool bypassed, juce::AudioPlayHead* playHead)
@@ -519,9 +545,6 @@
     mixAndFeedScope (buffer, nc, n, transport);
     switchFade.endBlock();
 
-    for (int c = nc; c < ch; ++c)
-        buffer.clear (c, 0, n);
-
     rest.setRinging (qv::RestTracker::ringingSamples (plan, setup.left.ms, setup.right.ms, delay.getSampleRate()));
 }
 
